The chunk rules of the payload code are written out more than once. The number of chunks for a plaintext is worked out separately in sealed_payload_size and in seal_payload, and PayloadOpener::open has two parallel branches that make the same decryption attempts with the last-chunk flag swapped. If one copy changes without the other, the sizes or the error texts drift apart. Please have each of these rules stated once. This is a cleanup only: sealed bytes, sizes, returned values, error texts and the order of decryption attempts must stay as they are.

Two rules are stated twice here. The first is the chunk count: sealed_payload_size computes it from plain_size, and seal_payload computes it again from plain.size() with the same rounding up and the same special case for an empty plaintext. Directly after that, seal_payload resizes the output with sealed_payload_size. The buffer size therefore comes from one copy of the formula and the local chunks from the other, and nothing but matching text keeps them in step.

The second rule is how PayloadOpener::open judges a chunk. When last is false, it tries the nonce with the flag false, then with the flag true, and reports kPayloadTrailingData if only the second attempt works. When last is true, it tries true first, then false for a full sealed chunk, and reports kPayloadTruncated if only that attempt works. These are the same procedure with the flag mirrored, but the two branches spell out four aead_.open calls, and a reader has to compare them to see the symmetry.

For the count, I put a small chunk_count function in the anonymous namespace and call it from both places. I could instead have seal_payload derive the count from the result of sealed_payload_size, but dividing a sealed size back into chunks is harder to follow than the original formula. The header also stays untouched, because only this file needs the function. The comments about the empty plaintext and the exact multiple of kChunkSize belong next to the formula, so they move there, and sealed_payload_size keeps only its worked size example.

For the opener, I settle the size to open first: sealed.size() for the last chunk and kSealedChunk otherwise, exactly the values the two branches use now. A lambda that takes the flag then makes the attempt. The first attempt uses last and the second uses !last, so the order of attempts stays the same in both cases. I keep the fixed size for an inner chunk rather than reading sealed.size() throughout, because a cleanup should hand the cipher the same arguments as before.

With that size in hand, the remaining checks need no branch on last. The test against kTagSize cannot fire for an inner chunk, whose size is always kSealedChunk, and neither can the test for an empty last chunk. The second attempt stays limited to a size of kSealedChunk, which always holds for an inner chunk and is already the condition for the last one. A shorter last chunk that does not authenticate still goes straight to kPayloadChunkFailed after one attempt. The counter is read and advanced before any of this, so a failing call still uses up its position.

Take a plaintext of 131072 bytes. Today both formulas give (131072 + 65535) / 65536, which is 2, and the sealed size is 131072 + 32 = 131104. With chunk_count, both places get the same 2 from one expression. An empty plaintext still counts as 1 chunk and seals to 16 bytes. For the opener, take a full sealed chunk of 65552 bytes that was sealed as an inner chunk but is passed with last true. Now the attempt with true fails, the one with false succeeds, and the result is kPayloadTruncated. Under the new form, opens_as(true) fails, opens_as(false) succeeds, and last selects the same text.

The mirrored case is a 65552-byte chunk sealed as last but passed with last false, which must still give kPayloadTrailingData. A successful inner chunk returns size - kTagSize, or 65552 - 16 = 65536, the value of kChunkSize that is returned today. A 16-byte last chunk that authenticates is accepted with a length of 0 when the counter is 0, and rejected with kPayloadEmptyLastChunk at any later position.

Callers have nothing to adapt. The passphrase envelope code reserves its output with sealed_payload_size, and its tests compare envelope sizes against that function, so the count is already relied on outside this file. Tests should pin sizes 0, 65536, 65537 and 131072, plus one payload for each of the four error texts, with a full inner chunk at the end and a chunk marked last followed by more data as the two that matter most here. I still have to check how much of that the existing tests already cover.

@@ -23,13 +23,17 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// An empty plaintext still makes one tag-only chunk. An exact multiple of kChunkSize ends with a
+// full last chunk, not an extra empty one: 131072 bytes give 2 chunks.
+std::size_t chunk_count(std::size_t plain_size) {
+  return plain_size == 0 ? 1 : (plain_size + kChunkSize - 1) / kChunkSize;
+}
+
 }  // namespace
 
 std::size_t sealed_payload_size(std::size_t plain_size) {
-  // An empty plaintext still makes one tag-only chunk; 65537 bytes make 2 chunks, so 65537 + 32 =
-  // 65569 sealed bytes.
-  const std::size_t chunks = plain_size == 0 ? 1 : (plain_size + kChunkSize - 1) / kChunkSize;
-  return plain_size + chunks * kTagSize;
+  // 65537 bytes make 2 chunks, so 65537 + 32 = 65569 sealed bytes.
+  return plain_size + chunk_count(plain_size) * kTagSize;
 }
 
 Expected<void, SealFailure> PayloadSealer::seal(std::string_view plain, bool last, std::uint8_t* out) {
@@ -42,9 +46,7 @@
                                          std::string& out) {
   PayloadSealer sealer(payload_key);
   if (!sealer.ready()) return unexpected(SealFailure{false, "payload cipher setup failed"});
-  // An exact multiple of kChunkSize ends with a full last chunk, not an extra empty one: 131072
-  // bytes give 2 chunks.
-  const std::size_t chunks = plain.empty() ? 1 : (plain.size() + kChunkSize - 1) / kChunkSize;
+  const std::size_t chunks = chunk_count(plain.size());
   const std::size_t start = out.size();
   out.resize(start + sealed_payload_size(plain.size()));
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + start;
@@ -63,25 +65,19 @@
 
 Expected<std::size_t, std::string> PayloadOpener::open(std::string_view sealed, bool last, std::uint8_t* out) {
   const std::uint64_t i = counter_++;
-  const std::uint8_t* chunk = bytes_of(sealed);
-  if (!last) {
-    // A full chunk with more data after it: it must not be the last one.
-    if (aead_.open(chunk_nonce(i, false), chunk, kSealedChunk, out)) return kChunkSize;
-    // It opened only with the last flag, so a chunk marked last has data after it.
-    if (aead_.open(chunk_nonce(i, true), chunk, kSealedChunk, out)) return unexpected(std::string(kPayloadTrailingData));
-    return unexpected(std::string(kPayloadChunkFailed));
+  // What is left must be exactly the last chunk; any chunk before it is full.
+  const std::size_t size = last ? sealed.size() : kSealedChunk;
+  if (size < kTagSize) return unexpected(std::string(kPayloadTruncated));
+  const auto opens_as = [&](bool flag) { return aead_.open(chunk_nonce(i, flag), bytes_of(sealed), size, out); };
+  if (opens_as(last)) {
+    // An empty last chunk is accepted only as the sole chunk of an empty payload.
+    if (size == kTagSize && i > 0) return unexpected(std::string(kPayloadEmptyLastChunk));
+    return size - kTagSize;
   }
-  // What is left must be exactly the last chunk.
-  if (sealed.size() < kTagSize) return unexpected(std::string(kPayloadTruncated));
-  if (aead_.open(chunk_nonce(i, true), chunk, sealed.size(), out)) {
-    // An empty last chunk is accepted only as the sole chunk of an empty payload.
-    if (sealed.size() == kTagSize && i > 0) return unexpected(std::string(kPayloadEmptyLastChunk));
-    return sealed.size() - kTagSize;
-  }
-  // A full chunk that opens only as an inner chunk: the data stops before
-  // the last chunk.
-  if (sealed.size() == kSealedChunk && aead_.open(chunk_nonce(i, false), chunk, kSealedChunk, out))
-    return unexpected(std::string(kPayloadTruncated));
+  // A full chunk that opens only with the opposite flag: the data stops before the last chunk, or
+  // a chunk marked last has data after it.
+  if (size == kSealedChunk && opens_as(!last))
+    return unexpected(std::string(last ? kPayloadTruncated : kPayloadTrailingData));
   return unexpected(std::string(kPayloadChunkFailed));
 }
 
